The paragraph step can be stopped while it works down a column. It then promises that the paragraphs already built stand and that the lines left go into one last paragraph. The tests hold it to this loosely. They stop only a column of one-line paragraphs, and they compare just the number of paragraphs and the total of their lines. A stop that regroups lines, or loses one line and repeats another, would pass. Please have the tests pin which lines each paragraph holds after a stop, also for columns with longer and mixed paragraphs, without weakening any present check.

The promise comes from the contract of `BuildColumnParagraphs`: `stopped` is asked as each paragraph starts, and a yes puts the lines left in one last paragraph and ends. That is a statement about structure. It says which paragraphs exist after a stop, what each one holds, and that no line disappears. A user who cancels a long page relies on it, because the page must still be whole when the step gives up.

The present stop test checks two numbers per case. It compares `paragraphs.size()` with the expected count, and it compares the sum that the `linesIn` lambda computes with `kLines`. Both are necessary, but together they do not describe the promised result. They say how many paragraphs there are and how many lines those hold in total, not how the lines are distributed.

The case with `yesFrom` 40 shows the gap. The column's lines all read "- aaaa bbbb", so each line forms a paragraph of its own. The right outcome is therefore 39 paragraphs of one line, followed by a fortieth that holds the remaining `kLines` minus 39 lines. The present checks accept any 40 paragraphs whose sizes add up to `kLines`. Several two-line paragraphs among the first ones would pass, as would a large paragraph in the middle instead of at the end.

The sum also cannot tell one line from another. If a line were held by two paragraphs and a different line were dropped, the total would still be `kLines`. That is the worst fault a stop could introduce, since it means lost text and a line owned twice. Comparing the pointers of the lines, in order, before and after the step rules it out, and it covers the sum as well. I therefore replace `linesIn` with that comparison instead of keeping both.

For the distribution I want the expected sizes derived from the sizes of an unstopped column, not written out by hand in every case. `SizesWhenStopped` does this: the sizes before the stop are copied, and everything from the stopped paragraph on is added into the last entry. For ten paragraphs of two lines stopped at the third, it gives 2, 2 and 16. Stopped at the tenth, it gives ten twos, which equals the unstopped result, as it should, because the last paragraph holds only its own lines.

In the existing test this helper fits the table without a special branch. The `paragraphs` column of a case already equals the number of the ask that is answered yes. For the case that never stops it equals `kLines`, where the helper returns the one-line sizes unchanged. I keep the count check in front of it, because a wrong count reads more clearly than two long vectors that differ. I also add the case where the yes comes as the very last paragraph starts, which is the upper boundary of the rule.

The raw lines must be recorded before the step runs. `Paragraphs` returns the non-spacer children of the first column, and before `BuildWordParagraphs` those children are the raw lines themselves. Calling it once before and once after gives both sides of the comparison. A short comment says so, since the function's name would otherwise mislead a reader at the first call.

One-line paragraphs are also the easiest input. With them a stop can never fall next to a paragraph that took in several lines, so a mistake in where the remainder begins may stay hidden. `LongAndShortLines` already builds columns that should fall into pairs, so a new test stops a column of 20 such lines at each of its ten paragraphs. Any off-by-one in the first remaining line then shows up either as a broken pair or as a wrong pointer order.

That test calls `BuildColumnParagraphs` directly instead of going through a page. At page level other steps on the way out may ask the question again, which is why the existing test allows two extra asks. At column level the correspondence is direct: the first yes arrives as paragraph `stoppedAt` starts. `BuildStoppedAt` wraps the counter and the call, so both column tests ask in the same way. I make no exact claim about the total number of asks there, because the resulting sizes already prove where the stop took effect.

Pairs are still a regular shape, and `RandomColumn` offers irregular ones. The third part builds each of 300 random columns once to the end. It then builds the same seed again for every paragraph it could be stopped at. The expected sizes come from the complete run, so nothing about the random columns has to be known in advance, and a change to the drawing does not invalidate the expectations.

With two runs of one seed I can also compare the lines themselves. Each line in a paragraph finished before the stop should be in the state the complete run leaves it in, and `LineState` already captures that bit for bit. The comparison covers only the `built` lines before the stop. The lines in the last paragraph never went through the normal rule, or were looked at only partly while the previous paragraph was being ended. Their word gaps may legitimately differ, so only their presence and order are checked.

An alternative is to write the expected paragraphs from a second implementation that can also be stopped, in the manner of the rule grown whole. That would be more code to trust, and it would test the grouping rule a second time instead of the stop. The unstopped step is the better reference here, because the existing comparison already checks its grouping independently. I also considered only adding rows to the existing table, but without sizes and line identity more rows would repeat the same weak check.

The comparison with the rule grown whole collects the paragraph sizes and the flat list of lines in a hand-written loop. The new tests need exactly these two readings, so `SizesOf` and `LinesOf` take them over, and that loop becomes two calls and one direct comparison. Its assertions stay the same: sizes first, then the number of lines, then the state of every line. Sharing the helpers means that all these tests read a column's paragraphs in one way.

The cost stays modest. The random columns are small, and 300 seeds with one rebuild per paragraph should be comparable to the existing loop over random columns. I use `ASSERT_EQ` inside the random loop so that a failure stops at the first bad column, with the seed and the stopping point in the trace, instead of repeating for every later one. The test of pairs uses `EXPECT_EQ`, since with ten stopping points it is useful to see which of them fail.

@@ -26,6 +26,35 @@
     for (CTextBase* child : dynamic_cast<const CTextLine*>(object)->childLines)
         lines.push_back(dynamic_cast<CTextLine*>(child));
     return lines;
+}
+
+// How many lines each of the paragraphs holds.
+std::vector<size_t> SizesOf(const std::vector<CTextLine*>& paragraphs)
+{
+    std::vector<size_t> sizes;
+    for (const CTextLine* paragraph : paragraphs)
+        sizes.push_back(paragraph->childLines.size());
+    return sizes;
+}
+
+// The lines the paragraphs hold, in order.
+std::vector<CTextLine*> LinesOf(const std::vector<CTextLine*>& paragraphs)
+{
+    std::vector<CTextLine*> lines;
+    for (const CTextLine* paragraph : paragraphs)
+        for (CTextLine* line : ChildLines(paragraph))
+            lines.push_back(line);
+    return lines;
+}
+
+// What paragraphs of these sizes become when the step is stopped as paragraph
+// `stoppedAt` (from 1) starts: those before it stand, the lines left are one.
+std::vector<size_t> SizesWhenStopped(const std::vector<size_t>& sizes, size_t stoppedAt)
+{
+    std::vector<size_t> stopped(stoppedAt, 0);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        stopped[std::min(i, stoppedAt - 1)] += sizes[i];
+    return stopped;
 }
 
 // The paragraphs (spacers left out) of the first column of the first block.
@@ -229,25 +258,22 @@
             lines.push_back(RawLine(Words(L"- aaaa bbbb", 50, 100.0f + 14.0f * static_cast<float>(i), order)));
         return ColumnPage(lines);
     };
-    const auto linesIn = [](const std::vector<CTextLine*>& paragraphs) {
-        std::size_t lines = 0;
-        for (const CTextLine* paragraph : paragraphs)
-            lines += paragraph->childLines.size();
-        return lines;
-    };
+    const std::vector<size_t> oneEach(kLines, 1);  // the sizes when never stopped
     struct Case {
         int yesFrom;  // the ask first answered yes; 0: never
         std::size_t paragraphs;
-    } cases[] = {{0, kLines}, {1, 1}, {2, 2}, {40, 40}};
+    } cases[] = {{0, kLines}, {1, 1}, {2, 2}, {40, 40}, {kLines, kLines}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yesFrom);
         int asks = 0;
         const std::function<bool()> stopped = [&] { return ++asks >= c.yesFrom && c.yesFrom > 0; };
         const auto page = column();
+        const std::vector<CTextLine*> lines = Paragraphs(*page);  // before the step: the raw lines
         BuildWordParagraphs(*page, &stopped);
         const std::vector<CTextLine*> paragraphs = Paragraphs(*page);
         EXPECT_EQ(paragraphs.size(), c.paragraphs);
-        EXPECT_EQ(linesIn(paragraphs), static_cast<std::size_t>(kLines));
+        EXPECT_EQ(SizesOf(paragraphs), SizesWhenStopped(oneEach, c.paragraphs));
+        EXPECT_EQ(LinesOf(paragraphs), lines);
         if (c.yesFrom > 0) {
             EXPECT_GE(asks, c.yesFrom);
             EXPECT_LE(asks, c.yesFrom + 2);  // the steps on the way out may ask again
@@ -270,6 +296,31 @@
         column->childLines.push_back(RawLine(Words(text, 50, 100.0f + 14.0f * static_cast<float>(i), order)));
     }
     return column;
+}
+
+// Builds the column's paragraphs, the cancel question answered yes from the
+// start of paragraph `stoppedAt` (from 1) on.
+void BuildStoppedAt(size_t stoppedAt, CTextLine& column, float rightBound, float nextTop)
+{
+    size_t asks = 0;
+    const std::function<bool()> stopped = [&] { return ++asks >= stoppedAt; };
+    FittedFontList fonts;
+    BuildColumnParagraphs(pwtest::FakeMeasure, column, rightBound, nextTop, fonts, nullptr, &stopped);
+}
+
+// A stop between paragraphs of two lines splits none of them.
+TEST(BuildColumnParagraphsTest, AStoppedColumnKeepsItsPairsOfLines)
+{
+    const std::vector<size_t> pairs(10, 2);
+    for (size_t stoppedAt = 1; stoppedAt <= pairs.size(); ++stoppedAt) {
+        SCOPED_TRACE(stoppedAt);
+        const std::shared_ptr<CTextLine> column = LongAndShortLines(20);
+        const std::vector<CTextLine*> lines = ChildLines(column.get());
+        BuildStoppedAt(stoppedAt, *column, 600, -1);
+        const std::vector<CTextLine*> paragraphs = ChildLines(column.get());
+        EXPECT_EQ(SizesOf(paragraphs), SizesWhenStopped(pairs, stoppedAt));
+        EXPECT_EQ(LinesOf(paragraphs), lines);
+    }
 }
 
 // A column of many short paragraphs costs about its length: a paragraph
@@ -476,14 +527,9 @@
         FittedFontList actualFonts;
         BuildColumnParagraphs(pwtest::FakeMeasure, *actual.column, actual.rightBound, actual.nextTop, actualFonts,
                               pageNeighbours ? &actualNeighbours : nullptr);
-        std::vector<size_t> actualSizes;
-        std::vector<CTextLine*> actualLines;
-        for (CTextLine* paragraph : ChildLines(actual.column)) {
-            actualSizes.push_back(paragraph->childLines.size());
-            for (CTextLine* line : ChildLines(paragraph))
-                actualLines.push_back(line);
-        }
-        ASSERT_EQ(actualSizes, sizes);
+        const std::vector<CTextLine*> actualParagraphs = ChildLines(actual.column);
+        const std::vector<CTextLine*> actualLines = LinesOf(actualParagraphs);
+        ASSERT_EQ(SizesOf(actualParagraphs), sizes);
         ASSERT_EQ(actualLines.size(), expectedLines.size());
         for (size_t i = 0; i < actualLines.size(); ++i)
             ASSERT_EQ(LineState(*actualLines[i]), LineState(*expectedLines[i])) << "line " << i;
@@ -494,6 +540,34 @@
     // The columns drawn are not all one paragraph each.
     EXPECT_GT(columns, 1000);
     EXPECT_GT(paragraphs, 6000);
+}
+
+// Stopped as any of its paragraphs starts, a column holds the paragraphs the
+// whole step gives up to there, their lines in the same state, and the lines
+// left in one last paragraph.
+TEST(BuildColumnParagraphsTest, AStoppedColumnKeepsTheParagraphsBuiltBefore)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomColumn whole(seed);
+        FittedFontList fonts;
+        BuildColumnParagraphs(pwtest::FakeMeasure, *whole.column, whole.rightBound, whole.nextTop, fonts);
+        const std::vector<size_t> sizes = SizesOf(ChildLines(whole.column));
+        const std::vector<CTextLine*> wholeLines = LinesOf(ChildLines(whole.column));
+        size_t built = 0;  // the lines in paragraphs before the stop
+        for (size_t stoppedAt = 1; stoppedAt <= sizes.size(); ++stoppedAt) {
+            SCOPED_TRACE(stoppedAt);
+            RandomColumn cut(seed);
+            const std::vector<CTextLine*> lines = ChildLines(cut.column);
+            BuildStoppedAt(stoppedAt, *cut.column, cut.rightBound, cut.nextTop);
+            const std::vector<CTextLine*> paragraphs = ChildLines(cut.column);
+            ASSERT_EQ(SizesOf(paragraphs), SizesWhenStopped(sizes, stoppedAt));
+            ASSERT_EQ(LinesOf(paragraphs), lines);
+            for (size_t i = 0; i < built; ++i)
+                ASSERT_EQ(LineState(*lines[i]), LineState(*wholeLines[i])) << "line " << i;
+            built += sizes[stoppedAt - 1];
+        }
+    }
 }
 
 TEST(BuildColumnParagraphsTest, AWideGapIsATabOnlyWhereALineAboveOrBelowSharesIt)
